The questionnaire's tabs can be clicked, but there is no key to step from one section to the next while the focus is inside a page. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, going round at the ends and passing over disabled tabs, so that the form can be filled in without the mouse.

The TabRows constructor makes an exclusive QButtonGroup and connects its idClicked signal to setCurrentIndex. That signal is the one route from user input to a page change that the constructor sets up, and it depends on a tab button being clicked. Someone typing in a field therefore has to reach for the mouse, or move the focus back to the tab buttons, to get to the next section. A dense questionnaire with tabs in two rows makes this a frequent interruption.

I create two QShortcut objects in the constructor and let them call setCurrentIndex, so a key press takes the same route as a click. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts for itself. I considered Ctrl+Tab, but QMdiArea uses it to switch subwindows, and the form may well live in one, so Ctrl+PgDown and Ctrl+PgUp are safer. The context is Qt::WidgetWithChildrenShortcut, which keeps the keys active just while the focus is in this widget or one of its children. I still have to check that no enclosing form binds the same keys, since that would make the shortcut ambiguous.

Take ten enabled tabs with index 4 current. Today the constructor gives Ctrl+PgDown no meaning, so index 4 stays current. With the shortcut, the first candidate is (4 + 1 + 10) % 10, which is 5, and that tab opens. From index 0, Ctrl+PgUp gives (0 - 1 + 10) % 10, which is 9. If tab 5 is disabled, the first key press goes from 4 to 6, because a tab that cannot be clicked should not open by key either.

The loop tries at most count() - 1 candidates, so with no tabs or a single tab it does nothing and never divides by zero. A test should pin down a step in each direction, the wrap at both ends and the skipping of a disabled tab, with the focus inside a page.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -170,6 +171,24 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &TabRows::setCurrentIndex);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs while the focus is in here, round from the last to the
+    // first. A disabled tab is passed over, as it cannot be clicked either.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int distance = 1; distance < count(); ++distance) {
+                const int candidate = (currentIndex() + step * distance + count()) % count();
+                if (m_tabs.at(candidate)->isEnabled()) {
+                    setCurrentIndex(candidate);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 int TabRows::rowOf(int index) const
